The SEED tests check which bytes come out and how many are reported, but not where the cipher writes. Output buffers mostly have spare room, so a call that writes more than its documented size can still pass. The one-pass CBC encryption should also be compared with OpenSSL over a range of message lengths, and the envelope should be tried with outputs that fit exactly and outputs slightly too small. Please make the tests fail when a block function, update, final step, one-pass call or envelope call writes next to the space it was given, without needing a memory checker.

The header for CMPISeed promises precise output sizes. An update may write the input length plus the bytes already held, rounded up to a whole block, and a final step may write one block. The one-pass CBC call writes 16 * (inLen / 16 + 1) bytes to each of its two outputs. CMPIUtil promises never to write past the size it is told. The tests rely on these sizes but barely verify them.

The clearest case is SeedRun. It allocates one vector of in.size() + 64 bytes, and each call writes at out.data() + total. If an update wrote a block too many, those bytes would land either where the next call writes or in the spare tail. The next output would overwrite them, or out.resize(total) would cut them off. The comparison with the expected bytes would still succeed.

The random-ciphertext test has a similar blind spot. Its vector holds (n + 15) / 16 * 16 + 16 bytes, which is the update bound and the final block together. The update therefore has a whole block more than it is entitled to, and the test checks only the status codes and the counts got and fin. A write beyond the vector itself would go unnoticed unless the program ran under a memory checker or the heap happened to break.

The envelope comparison allocates n + 16 bytes and says that this is exactly the room for the padding block. That is true only when n is a multiple of 16. For n = 1 the ciphertext is 16 bytes and the vector has 17, so an exact fit is tested only for some of the lengths.

I want a check that works in an ordinary build, so I put the output between two runs of known bytes and look at them after the call. A small GuardedBuffer class does this. It allocates the requested size plus 32 bytes on each side, fills everything with a pattern, and gives the caller a pointer to the middle. Intact reports the first changed guard byte by its offset from the start of the output, so a failure shows whether the write fell before or after it.

The pattern depends on the position instead of being one constant. With a constant fill, a stray run of that same byte value would be invisible along its whole length. With 0xA5 ^ i, a stray run of equal bytes differs from the guard in almost every place. A single stray byte can still match by chance, which I accept, because these tests cover many lengths and a real fault would hardly match every time.

The alternative is to shrink the vectors to the right size and leave detection to a sanitizer. That makes the result depend on how the tests are built, and SeedRun would still hide a long write inside its own buffer as long as all the calls share one. I therefore give each call in SeedRun its own buffer of exactly the documented size and append the reported bytes to the result.

A message of 20 bytes enciphered in CBC with PKCS #7 padding and pieces of 7 shows the difference. Today the shared vector has 84 bytes for a 32-byte ciphertext, so 52 bytes can absorb mistakes. With separate buffers, the first update brings 7 bytes with none held and gets 16. The second brings 7 with 7 held and again gets 16. The third brings 6 with 14 held and gets 32, and the final step gets 16. Any changed guard byte around one of these fails at the call that caused it.

The bound has to be computed before the call, because ctx.count changes during it. UpdateBound takes the length and the held count and rounds up. An empty message still makes one update, with a bound of 0, so its output has no usable bytes at all and any write within the guards shows up. The pointer is still valid, because the guards are always allocated.

SeedRun also changes slightly when a call fails. Today an early return leaves out empty, while a failed final step still contributes its count. I prefer one rule: out holds the output of the calls that succeeded. The guards are checked before the status, so a refused final step must also stay inside its block. The tests of refused padding probably look only at the status, so this should not affect them, but I have to check that. The comment on SeedResult has to say the new rule.

Take also checks the reported count against the size of the buffer. A count that is too large becomes a test failure and only the usable bytes are returned, so a wrong count cannot make the test itself read outside its data. The published block vectors gain the same protection: SeedEncryptBlock and SeedDecryptBlock work in place on a guarded 16-byte block, and the existing comparisons stay.

For the envelope, the comparison with OpenSSL moves to PaddedSize(n), so every length it covers is an exact fit. A separate boundary test tries each output size from need - 16 to need for several message lengths. For n = 16 that means sizes 16 to 31 must return 0 and size 32 must return 32. For n = 4095 the range ends at 4096, which covers the largest accepted input. The guards are checked after refusals as well, since a refused call must respect the given size too.

The one-pass call deserves more than the single success the neighbouring comment describes, where 32 bytes give 48 bytes of ciphertext. I run it for lengths 0 to 300, compare the ciphertext with OpenSSL's SEED-CBC and require the self-check output to equal the message. The context is initialised, scheduled and reset for every length, because the header requires a reset context. The input pointer comes from one 300-byte message whose prefixes equal the shorter ones, so length 0 does not depend on how an empty vector represents its data pointer.

In the random-ciphertext test, the update and the final step get separate guarded buffers. For n = 40 the present vector has 64 bytes, and the update could fill all of them unnoticed. Afterwards the update has 48 and the final step 16, each guarded. The random draws are untouched, so the inputs stay the same, and the existing checks on status and counts remain. All of this rests on the sizes in the headers, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // The SEED cipher and the envelope: published block vectors, every mode
-// against OpenSSL's SEED, padding, status codes, and random ciphertext.
+// against OpenSSL's SEED, padding, status codes, random ciphertext, and the
+// output sizes that the headers document.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -66,8 +67,53 @@
     OSSL_PROVIDER* default_ = nullptr;
 };
 
-// On an early return out stays empty; after the final step it holds everything written, even when
-// that step's status is nonzero.
+// The most an update may write: the input plus the bytes already held, rounded up to a whole block.
+size_t UpdateBound(size_t inLen, size_t held) {
+    return (inLen + held + SEED_BLOCK_SIZE - 1) / SEED_BLOCK_SIZE * SEED_BLOCK_SIZE;
+}
+
+// The length of an n-byte message after PKCS7 padding: 0→16, 15→16, 16→32.
+size_t PaddedSize(size_t n) { return SEED_BLOCK_SIZE * (n / SEED_BLOCK_SIZE + 1); }
+
+// An output of exactly `size` bytes between two runs of known bytes, so that a write next to the
+// output is found without a memory checker.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard) {
+        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Pattern(i);
+    }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+
+    // The first n bytes of the output. A count above its size is a test failure and gives all of it.
+    std::vector<uint8_t> Take(size_t n) const {
+        EXPECT_LE(n, size_) << "more bytes reported than the output holds";
+        const uint8_t* first = bytes_.data() + kGuard;
+        return std::vector<uint8_t>(first, first + (n < size_ ? n : size_));
+    }
+
+    // Fails with the offset of the first changed guard byte, counted from the start of the output;
+    // an offset below 0 lies before it.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + size_) continue;
+            if (bytes_[i] != Pattern(i)) {
+                return testing::AssertionFailure() << "offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+                                                   << " written outside an output of " << size_ << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 32;
+    // Varies with the position, so that a stray run of one repeated byte cannot blend in.
+    static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(0xA5 ^ i); }
+
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// out holds the output of the calls that succeeded; a failing call adds nothing to it.
 struct SeedResult {
     int32_t status = 0;
     std::vector<uint8_t> out;
@@ -85,28 +131,31 @@
     r.status = seed.SeedKeySchedule(key, 16, &ctx);
     if (r.status) return r;
     seed.SeedReset(&ctx);
-    // 64 spare bytes cover the block that padding adds when enciphering.
-    std::vector<uint8_t> out(in.size() + 64);
-    uint32_t total = 0;
     // For empty input the body still runs once with a zero-length update, and the break after it
     // ends the loop.
     for (size_t off = 0; off < in.size() || (off == 0 && in.empty()); off += chunk) {
         // The last piece may be short: 20 bytes with chunk 7 go in as 7, 7 and 6.
         size_t n = std::min(chunk, in.size() - off);
+        // Each update gets its own output of exactly the documented size, which depends on the
+        // bytes held before the call.
+        GuardedBuffer piece(UpdateBound(n, ctx.count));
         uint32_t got = 0;
-        // Each update writes at out + total, so the outputs of all pieces lie one after another.
-        r.status = decrypt ? seed.SeedDecryptUpdate(&ctx, in.data() + off, static_cast<uint32_t>(n), out.data() + total, &got)
-                           : seed.SeedEncryptUpdate(&ctx, in.data() + off, static_cast<uint32_t>(n), out.data() + total, &got);
+        r.status = decrypt ? seed.SeedDecryptUpdate(&ctx, in.data() + off, static_cast<uint32_t>(n), piece.data(), &got)
+                           : seed.SeedEncryptUpdate(&ctx, in.data() + off, static_cast<uint32_t>(n), piece.data(), &got);
+        EXPECT_TRUE(piece.Intact()) << "update of " << n << " bytes at " << off << ", mode " << mode;
         if (r.status) return r;
-        total += got;
+        auto written = piece.Take(got);
+        r.out.insert(r.out.end(), written.begin(), written.end());
         if (in.empty()) break;
     }
+    // Final may write one block, also when it refuses.
+    GuardedBuffer last(SEED_BLOCK_SIZE);
     uint32_t got = 0;
-    // Final writes after all update output; its count is added whatever status it returns.
-    r.status = decrypt ? seed.SeedDecryptFinal(&ctx, out.data() + total, &got) : seed.SeedEncryptFinal(&ctx, out.data() + total, &got);
-    total += got;
-    out.resize(total);
-    r.out = out;
+    r.status = decrypt ? seed.SeedDecryptFinal(&ctx, last.data(), &got) : seed.SeedEncryptFinal(&ctx, last.data(), &got);
+    EXPECT_TRUE(last.Intact()) << "final after " << in.size() << " bytes, mode " << mode;
+    if (r.status) return r;
+    auto written = last.Take(got);
+    r.out.insert(r.out.end(), written.begin(), written.end());
     return r;
 }
 
@@ -139,11 +188,14 @@
         SEED_CONTEXT ctx;
         seed.SeedInit(SEED_MODE_ECB, SEED_PADDING_NONE, nullptr, &ctx);
         ASSERT_EQ(seed.SeedKeySchedule(key.data(), 16, &ctx), SEED_OK);
-        std::vector<uint8_t> block = plain;
+        // The block functions work in place and must leave the bytes around the block alone.
+        GuardedBuffer block(SEED_BLOCK_SIZE);
+        std::memcpy(block.data(), plain.data(), SEED_BLOCK_SIZE);
         CMPISeed::SeedEncryptBlock(ctx.roundKeys, block.data());
-        EXPECT_EQ(block, cipher) << v.key;
+        EXPECT_EQ(block.Take(SEED_BLOCK_SIZE), cipher) << v.key;
         CMPISeed::SeedDecryptBlock(ctx.roundKeys, block.data());
-        EXPECT_EQ(block, plain) << v.key;
+        EXPECT_EQ(block.Take(SEED_BLOCK_SIZE), plain) << v.key;
+        EXPECT_TRUE(block.Intact()) << v.key;
     }
 }
 
@@ -303,6 +355,22 @@
     EXPECT_EQ(std::memcmp(a, b, 48), 0);
 }
 
+// An output as long as the ciphertext is enough and each of the 16 sizes below it is refused. In
+// both cases the bytes around the output stay as they were.
+TEST(SeedEnvelope, OutputSizeBoundary) {
+    CMPIUtil util;
+    for (size_t n : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{40}, size_t{4095}}) {
+        auto msg = Message(n);
+        size_t need = PaddedSize(n);
+        for (size_t size = need - 16; size <= need; ++size) {
+            GuardedBuffer out(size);
+            int c = util.Seed_Enc(msg.data(), static_cast<int>(n), out.data(), size);
+            EXPECT_EQ(c, size < need ? 0 : static_cast<int>(need)) << "n=" << n << " size=" << size;
+            EXPECT_TRUE(out.Intact()) << "n=" << n << " size=" << size;
+        }
+    }
+}
+
 // Checks the envelope against OpenSSL SEED-CBC under g_MPIEnvelopeUserKey and g_MPIEnvelopeIV. The
 // extra lengths cross a block boundary near the top (4079→4080, 4080→4096) and reach 4095, the
 // largest input accepted.
@@ -315,11 +383,37 @@
     for (size_t n : {size_t{4000}, size_t{4079}, size_t{4080}, size_t{4095}}) lengths.push_back(n);
     for (size_t n : lengths) {
         auto msg = Message(n);
-        // n + 16 is exactly the room for the added padding block.
-        std::vector<unsigned char> out(n + 16);
-        int c = util.Seed_Enc(msg.data(), static_cast<int>(n), out.data(), out.size());
-        out.resize(static_cast<size_t>(c));
-        EXPECT_EQ(out, ossl.Encrypt("SEED-CBC", g_MPIEnvelopeUserKey, g_MPIEnvelopeIV, msg, true)) << n;
+        // The output is exactly as long as the padded message.
+        GuardedBuffer out(PaddedSize(n));
+        int c = util.Seed_Enc(msg.data(), static_cast<int>(n), out.data(), PaddedSize(n));
+        EXPECT_EQ(out.Take(static_cast<size_t>(c)),
+                  ossl.Encrypt("SEED-CBC", g_MPIEnvelopeUserKey, g_MPIEnvelopeIV, msg, true)) << n;
+        EXPECT_TRUE(out.Intact()) << n;
+    }
+}
+
+// The one-pass call gives OpenSSL's ciphertext for every length up to 300, its self-check gives the
+// message back, and both outputs need no more than the padded length.
+TEST(SeedEnvelope, OnePassEncryptionMatchesOpenSsl) {
+    OpenSslSeed ossl;
+    ASSERT_TRUE(ossl.available());
+    CMPISeed seed;
+    // Message(n) is a prefix of this one, so length 0 also passes a real pointer.
+    const auto longest = Message(300);
+    for (size_t n = 0; n <= 300; ++n) {
+        auto msg = Message(n);
+        SEED_CONTEXT ctx;
+        seed.SeedInit(SEED_MODE_CBC, SEED_PADDING_PKCS7, kIv, &ctx);
+        ASSERT_EQ(seed.SeedKeySchedule(kKey, 16, &ctx), SEED_OK);
+        seed.SeedReset(&ctx);
+        GuardedBuffer out(PaddedSize(n)), check(PaddedSize(n));
+        uint32_t outLen = 0, checkLen = 0;
+        ASSERT_EQ(seed.SeedCbcEncryptWithCheck(&ctx, longest.data(), static_cast<uint32_t>(n), out.data(), &outLen,
+                                               check.data(), &checkLen), SEED_OK) << n;
+        EXPECT_EQ(out.Take(outLen), ossl.Encrypt("SEED-CBC", kKey, kIv, msg, true)) << n;
+        EXPECT_EQ(check.Take(checkLen), msg) << n;
+        EXPECT_TRUE(out.Intact()) << n;
+        EXPECT_TRUE(check.Intact()) << n;
     }
 }
 
@@ -361,15 +455,18 @@
         seed.SeedInit(mode, padding, kIv, &ctx);
         seed.SeedKeySchedule(kKey, 16, &ctx);
         seed.SeedReset(&ctx);
-        // The output buffer is exactly as large as the documented bound.
-        std::vector<uint8_t> out((n + 15) / 16 * 16 + 16);
+        // The update and the final step each get an output exactly as large as their documented
+        // bound.
+        GuardedBuffer out(UpdateBound(n, ctx.count)), last(SEED_BLOCK_SIZE);
         uint32_t got = 0, fin = 0;
         int32_t st = seed.SeedDecryptUpdate(&ctx, in.data(), static_cast<uint32_t>(n), out.data(), &got);
         ASSERT_EQ(st, SEED_OK);
+        ASSERT_TRUE(out.Intact()) << "round " << round << " mode " << mode << " n=" << n;
         // Deciphering never emits more than it was given, and any successful final keeps the total
         // within n.
         ASSERT_LE(got, n);
-        st = seed.SeedDecryptFinal(&ctx, out.data() + got, &fin);
+        st = seed.SeedDecryptFinal(&ctx, last.data(), &fin);
+        ASSERT_TRUE(last.Intact()) << "round " << round << " mode " << mode << " n=" << n;
         EXPECT_TRUE(st == SEED_OK || st == SEED_ERR_BAD_PADDING || st == SEED_ERR_FINAL_BLOCK) << st;
         if (st == SEED_OK) {
             EXPECT_LE(got + fin, n);
